The UTF-8 helpers spell out the encoding's bit patterns by hand wherever they need them. The continuation-byte test appears in three functions, in two polarities. The "U+FFFD with length 1" marker for damage is compared field by field in two. `decode_utf8` fills three uninitialised locals through comma-joined assignments. A reader has to decode the masks before seeing the intent, and a slip in one copy is easy to miss. Please make these rules readable by name and stated once. Results for valid and malformed text must stay exactly as they are, and so must the public interface.

The code I want to clean up is correct, as far as I can tell from reading it. The weakness is in how it is expressed. Several UTF-8 facts are written as raw masks and literals at the point of use, so each reader has to work out again what `(x & 0xC0) == 0x80` or `d.value == 0xFFFD && d.length == 1` stands for. I therefore treat this as a pure readability change, and every return value has to stay as it is.

The continuation-byte test is the clearest case. `decode_utf8` asks whether a byte is not a continuation byte, `trailing_white_space` asks whether it is one while stepping back, and `count_chars` counts a byte when it is not one. In the last two the mask is wrapped around a `static_cast<unsigned char>`, while `decode_utf8` does that cast in its local `byte` lambda. I want a single predicate, `is_continuation`, that takes a `char` and does the cast itself, because `char` is what a `std::string_view` yields.

The second repeated fact is the damage marker. `decode_utf8` returns U+FFFD with length 1 for a bad byte, and both `is_valid_utf8` and `to_utf8_lossy` recognise that pair by comparing both fields. Only `is_valid_utf8` carries the comment explaining why the length matters. If I define the pair once as `malformed_byte` and put the comparison in `is_malformed`, the value produced and the value tested come from the same constant, and the explanation sits beside the test that needs it.

The third awkward spot is the lead-byte chain in `decode_utf8`. It declares `length`, `value` and `minimum` without initialisers, then fills them in three branches with comma-joined assignments such as `length = 2, value = lead & 0x1F, minimum = 0x80`. The comma operator hides three statements in one line, and the reader must check that each branch sets all three variables. The branches have the same shape and differ only in their constants, which suggests that this is really a small table.

So I will describe the multi-byte forms as rows of a `constexpr` array: first and last lead byte, payload bits of the lead, length, and smallest code point that needs that length. `decode_utf8` then looks up the row with `std::find_if` and reads the rest through it. Splitting each comma expression into three statements would be a smaller step, but it would keep the uninitialised locals and stretch the chain to nine assignments. The table puts the numbers side by side, where a wrong bound stands out.

The lookup needs `<algorithm>` for `std::find_if`, and `<iterator>` for `std::begin` and `std::end`, so both includes belong to the change. With three rows, the linear search makes about the same comparisons as the present chain, in the same order. ASCII leads still return before the search, so the most common input probably sees no difference in cost.

I keep `lead_bits` as `char32_t` in the row, so that masking the lead gives an unsigned value of the type `value` already has. The order of the checks also has to survive. The length check against the end of the text must come before the loop that reads the following bytes, because otherwise a truncated sequence would read past the view. The comment about a cut-off sequence counting as one bad byte stays with that check.

Encoding has the mirror image of the same problem. `append_utf8` builds continuation bytes six times, with `0x80 | (... & 0x3F)` inside a cast each time, and only the shift varies. A helper `continuation_byte(c, shift)` says exactly that, and a shift of 0 covers the last byte of every multi-byte form. I leave the lead bytes as explicit expressions, because `0xC0`, `0xE0` and `0xF0` each occur once there and differ in both prefix and shift.

Take the bytes E2 82 AC. Today the second branch sets `length` to 3, `value` to 0x2 and `minimum` to 0x800, and the loop takes `value` through 0x82 to 0x20AC, so the result is U+20AC with length 3. With the table, the row for E0 to EF gives the same length, payload mask and minimum, and the loop computes the same values. In the other direction, `append_utf8` with 0x20AC writes E2, then 82 from shift 6, then AC from shift 0, just as the present expressions do.

A malformed input shows the other path. E0 80 AF has a valid lead and two continuation bytes, so it decodes to 0x2F, which is below 0x800. The present code returns `invalid`, which is U+FFFD with length 1, and the new code returns `malformed_byte` with the same two fields. `is_valid_utf8` therefore still returns false for it. `to_utf8_lossy` still replaces E0, and then replaces 80 and AF in turn, since neither can start a sequence, so three replacement characters come out.

A genuine U+FFFD in the text must not be mistaken for damage. Its encoding is EF BF BD, which decodes to U+FFFD with length 3. `is_malformed` compares both fields, so that character passes validation and is copied through unchanged, as it is today. Testing the value alone would look tidier, but it would make valid text fail, and the validity check guards library identifiers elsewhere in the program.

The new names go in an unnamed namespace at the top of the implementation. Other code uses the public functions directly; the player, for instance, calls `decode_utf8` and keeps the returned `DecodedChar`. None of those signatures or results has to move. Exposing a predicate for malformed characters in the header might be useful one day, but nothing here requires it, and it would widen the interface for what is only an internal tidy-up.

I considered leaving `trailing_white_space` and `count_chars` alone, since each contains only one mask. But the main gain is that the bit pattern is defined once, and a predicate used in only one of three places would make the others look as if they meant something different. Both keep their surrounding logic: the step back is still limited by `end - start < 4`, and counting still applies the same rule to malformed text instead of refusing it.

For tests, behaviour at the edges of the table matters most, since a mistyped row is the likeliest mistake. I would pin C1 and F5 as bad leads, C2 80 as U+0080 with length 2, ED A0 80 as a refused surrogate, and F4 90 80 80 as refused for exceeding U+10FFFF. A lone E2 82 at the end of the text should give length 1. A round trip through `append_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover every branch of the encoder. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -9,47 +9,79 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillora::base {
+
+namespace {
+
+// One form of multi-byte sequence: the lead bytes that start it, the bits of the lead that belong
+// to the character, the length in bytes, and the smallest character that needs that length.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    char32_t lead_bits;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so none of
+// the rows admits them.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What decode_utf8 returns for a byte that starts no well-formed sequence.
+constexpr DecodedChar malformed_byte{replacement_character, 1};
+
+// A real U+FFFD in the text is three bytes long, so the length tells it apart from damage.
+constexpr bool is_malformed(const DecodedChar& d) {
+    return d.value == malformed_byte.value && d.length == malformed_byte.length;
+}
+
+// True for the bytes that follow a lead byte, which have the bits 10xxxxxx.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // The offset must lie inside the text, because the lead byte is read without a check.
 DecodedChar decode_utf8(std::string_view text, std::size_t offset) {
-    constexpr DecodedChar invalid{0xFFFD, 1};
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-    const std::size_t available = text.size() - offset;
-    const unsigned char lead = byte(0);
+    const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) return {lead, 1};
 
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so none
-    // of the ranges admits them.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return invalid;
-    }
+    const auto* const form = std::find_if(
+        std::begin(sequence_forms), std::end(sequence_forms),
+        [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+    if (form == std::end(sequence_forms)) return malformed_byte;
     // A sequence cut off by the end of the text counts as one bad byte, and its remaining bytes
     // are judged on their own.
-    if (available < length) return invalid;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(i);
-        if ((next & 0xC0) != 0x80) return invalid;
+    if (text.size() - offset < form->length) return malformed_byte;
+    char32_t value = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char next = text[offset + i];
+        if (!is_continuation(next)) return malformed_byte;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // The minimum refuses overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800.
     // Surrogates are not characters in UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return invalid;
-    }
-    return {value, length};
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return malformed_byte;
+    }
+    return {value, form->length};
 }
 
 // The caller must pass a valid code point. The branches follow the bits it needs: up to 7, 11, 16
@@ -59,16 +91,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
@@ -88,8 +120,7 @@
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         // Three steps back at most, as no character is longer than four bytes.
-        while (start > 0 && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > 0 && end - start < 4 && is_continuation(text[start])) {
             --start;
         }
         const DecodedChar d = decode_utf8(text, start);
@@ -114,7 +145,7 @@
     for (char c : text) {
         // Continuation bytes are skipped, so C3 A9 counts as one character. Malformed text is
         // counted by the same rule, not refused.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!is_continuation(c)) ++count;
     }
     return count;
 }
@@ -126,8 +157,7 @@
             continue;
         }
         const DecodedChar d = decode_utf8(bytes, i);
-        // U+FFFD itself is three bytes long; one byte means a byte that starts no sequence.
-        if (d.value == 0xFFFD && d.length == 1) return false;
+        if (is_malformed(d)) return false;
         i += d.length;
     }
     return true;
@@ -139,8 +169,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const DecodedChar d = decode_utf8(bytes, i);
-        if (d.value == 0xFFFD && d.length == 1) {
-            append_utf8(out, 0xFFFD);
+        if (is_malformed(d)) {
+            append_utf8(out, replacement_character);
         } else {
             out.append(bytes.substr(i, d.length));
         }
